The timing report that reader_search_screenshot prints can be wrong. With --range-out, the line for the pictured keyword combines that search's time with the summary text of a later search. When the keyword has no results, or the result page fails to load or times out, a load time is still printed. The report should describe the pictured search and say when no page was opened or loaded.

The closing report joins values taken at different moments. `pictured` is measured when the keyword search runs, but the text printed beside it is read from label 1030 only in the final `printf`. That label is the summary line of the left form, and it describes the search just run. With --range-out, further searches run in between, so the label by then describes a search inside a volume without hits. If the pictured search takes 12 ms and lists results, the report today prints 12 ms followed by the summary of the empty ranged search.

The third line of the report has a similar fault. `composed` keeps its -1 when no row is selected, and `pageShown` is read from the clock in every case. For a keyword without results, the line says that the page was written after -1 ms and loaded after about 0 ms. The wait loop also ends in two ways that bring no page: the clock reaches 30000 ms, or `loadFinished` arrives with false as its argument. In the first case a figure of at least 30000 ms is printed as the time to a loaded page, although none was loaded.

I take both facts at the point where `pageShown` is read. The summary text goes into a `QString` there, before the ranged searches can replace it. I could instead move the whole `printf` up, but that would change the order of the report, and a run that later fails to write a picture would print part of it. `pageLoaded` comes from the spy: it needs at least one recorded signal, and the argument of the latest one must be true. I use the latest because several signals can arrive within one 20 ms wait, and an earlier one could belong to a page the view was still finishing.

At the end, the result line then has three forms. A negative `composed` means that no row was selected, and the report says so without any figures. If a row was selected but `pageLoaded` is false, the time to the written page is still valid and stays, while the second figure is given as the time after which the page was not loaded. A normal run prints the same sentence as today, so anything that reads that output still finds it. In the 12 ms example the new lines print the pictured search's own summary, with or without --range-out. I leave the exit status at 0 in all three cases, because a keyword without results is still a legitimate picture and scripts may depend on it.

A check should run the same keyword with and without --range-out and compare the summary text in the search line, which should be equal. A second one should use a keyword that the collection does not hold and expect the no-result sentence instead of -1 ms. The failed load is harder to provoke, so I would confirm that branch by reading it.

@@ -130,6 +130,12 @@
     while (loaded.isEmpty() && clock.elapsed() < 30000) QTest::qWait(20);
   }
   const qint64 pageShown = clock.elapsed();
+  // Kept for the report at the end: --range-out runs further searches, and
+  // each of them writes the summary line anew.
+  const QString summary = static_cast<QLabel*>(form->Control(1030))->text();
+  // The wait above also ends without a page: when its time is up, or when the
+  // reading view reports a load that failed.
+  const bool pageLoaded = !loaded.isEmpty() && loaded.constLast().at(0).toBool();
   QTest::qWait(300);
   // One step on to the second hit, as F3 does: it gets the current hit's look
   // and the count beside the page box follows.
@@ -170,10 +176,17 @@
   std::printf("slowest of %zu everyday searches: %lld ms (%s)\n", std::size(kQueries) * 2,
               static_cast<long long>(slowest), qPrintable(slowestQuery));
   std::printf("search \"%s\": %lld ms, %s\n", qPrintable(parser.value(keyword)),
-              static_cast<long long>(pictured),
-              qPrintable(static_cast<QLabel*>(form->Control(1030))->text()));
-  std::printf("result selected to page written: %lld ms, to page loaded: %lld ms\n",
-              static_cast<long long>(composed), static_cast<long long>(pageShown));
+              static_cast<long long>(pictured), qPrintable(summary));
+  if (composed < 0) {
+    // No row was selected, so there is no page to time.
+    std::printf("no result page: the search listed no result\n");
+  } else if (!pageLoaded) {
+    std::printf("result selected to page written: %lld ms, page not loaded after %lld ms\n",
+                static_cast<long long>(composed), static_cast<long long>(pageShown));
+  } else {
+    std::printf("result selected to page written: %lld ms, to page loaded: %lld ms\n",
+                static_cast<long long>(composed), static_cast<long long>(pageShown));
+  }
   book.ExitInstance();
   return 0;
 }
